The web view tests only ever open a single view, although each view runs in a process of its own. If a load report, an end-of-process notice or a shutdown went to the wrong view, the suite would not notice. We want coverage for two views open side by side in one window. Each view should be told only of its own page. When one view's process is killed, or one view is closed, the other view should keep its process, receive no error and still load pages. A load failure should also name the page that did not finish.

The fixture `WebViewInWindow` opens one `RecordingWebView` in one window, finds the one child process that came with it, and loads `still.html`. Its members follow that shape: one `view` and one `newChildren` vector. With a single view there is no second recipient, so a report delivered to the wrong view has nowhere to show up.

That is a real gap, because the arrangement rests on separation. `SetUp` asserts that exactly one new child comes with the view, so two views should mean two children, with separate load reports and separate ends. What matters is that `finishedUrls` and `errors` of one view stay untouched by what happens to the other, and that ending one child leaves the other running.

The hard part of opening a second view is identifying its process. The loop in `SetUp` compares the current children with `childrenBefore` by pid and start time, and skips `gsettings`, which the framework can leave running. A second view needs exactly this comparison with a later snapshot. Copying the loop would also copy the `gsettings` exception and its explanation, and the two copies could drift apart. I therefore move the loop into a free function, `newChildrenSince`, which takes the earlier snapshot and returns the new children.

Take example values. Before the second view opens, the children are the first view's process, pid 200. Afterwards they are 200, a leftover `gsettings` with pid 214, and 220. `newChildrenSince` drops 214 by name and 200 because its pid and start time match the snapshot, and returns only 220. The present loop applies the same rules, but it only runs against the snapshot taken before the first view exists. Measured against that snapshot, both 200 and 220 would count as new, and the assertion on a size of `1u` would fail.

Loading a page and waiting for it is the second piece that both views need. Today `SetUp` calls `goToURL (pageUrl)` and waits for `view->hasFinished ("still.html")`, with both the view and the file name fixed. I turn this into a fixture method, `loadPage`, which takes the view, the file name and the heading, writes the page through `home.makePage`, and waits with the same `loadTimeoutMs`. `pageUrl` then has no purpose in the fixture, so it goes.

This changes two small things for the existing fixture. The page is written just before it is loaded instead of before the window opens, which is harmless because the view only asks for the file at `goToURL`. The failure text also starts with the file name: a stuck first page now reads "the page did not finish loading", and afterwards it reads "still.html did not finish loading". With several pages in one test, that name tells me which load got stuck. The lists of finished URLs and errors stay in the message.

For the second view I derive `TwoWebViewsInWindow` from the existing fixture. Putting a second view into `WebViewInWindow` itself would start another WebKit for every existing test, and it would disturb the one that measures idle CPU. Derivation leaves those tests with one view and gives the new cases the first view already loaded and its child already identified.

A fatal assertion inside the base `SetUp` only returns from that function, so the derived `SetUp` has to check `HasFatalFailure()` before it goes on. Otherwise, on a machine without the web view's libraries, `window` would still be null and the next line would dereference it. With the check, the derived fixture stops at the base's own explanation.

The two views share the window's width. The window is 640 by 480, so `view` takes the left 320 pixels and `secondView` the right 320. I could stack them at full size, but side by side is how two views would be used, and neither covers the other. The second view joins a window that is already on the desktop, unlike the first. The child lookup still follows directly after `addAndMakeVisible`, which should be enough because the present `SetUp` likewise looks for the child without running the message loop first.

`TearDown` in the derived fixture resets `secondView` first and then calls the base version, which resets `view` and `window`. The second view is therefore closed while its parent component still exists, the same order that the base class uses for the first. It also works when the second view was never created, because resetting an empty `unique_ptr` does nothing.

Three cases seem worth pinning down. The first checks that neither view has finished the other's page and that neither has an error. After both loads it pumps messages for another 1000 ms, so that a misdirected report has time to arrive. `hasFinished` compares the end of the URL, and `still.html` and `second.html` are not suffixes of one another, so the comparison cannot confuse them.

The second case kills the first view's process with `SIGKILL` and waits until that view has an error. It then pumps for another 1000 ms and expects exactly one error there. For the other view, a shared check, `expectSecondViewWorks`, loads a fresh page, expects an empty `errors` list and expects `secondChild` not to have ended. Loading a new page matters: an empty error list alone would also hold for a view that had silently stopped working.

The third case closes the first view in good health, waits for its process to end and then runs the same check on the second. The child has to be copied as a whole `Process` beforehand, because `hasEnded` works on pid and start time together, so a reused pid is not mistaken for the old process. I give this wait the existing `processEndTimeoutMs` and do not assert how long closing takes, since the point here is which process ends, not how fast.

I considered comparing the WebKit helper processes below the second child before and after as well. WebKit may probably replace such a helper when it navigates, so a strict comparison could fail for a good reason. The child's own survival together with a successful load says what an owner cares about. Every wait uses the limits the file already has, so the new cases should tolerate a slow machine as well as the present ones do, although each of them starts two web views and takes correspondingly longer.

@@ -34,6 +34,31 @@
     return true;
 }
 
+/** The children of this process that are not among the earlier ones: those that came with a web view. */
+std::vector<test::ProcessTree::Process>
+    newChildrenSince (const std::vector<test::ProcessTree::Process>& childrenBefore)
+{
+    std::vector<test::ProcessTree::Process> added;
+
+    for (const auto& child : test::ProcessTree::childrenOf (::getpid()))
+    {
+        // The framework asks gsettings for the desktop's scale as a window comes up and stops waiting after
+        // 200 ms, leaving a slow one running: that helper is not the web view's.
+        if (child.name == "gsettings")
+            continue;
+
+        bool isNew = true;
+
+        for (const auto& old : childrenBefore)
+            isNew = isNew && ! (old.pid == child.pid && old.startTime == child.startTime);
+
+        if (isNew)
+            added.push_back (child);
+    }
+
+    return added;
+}
+
 /** Puts SIGPIPE's default action back for its lifetime: the framework itself must not write to a child that
     has gone, whether or not the process ignores the signal. */
 class DefaultBrokenPipeAction
@@ -59,7 +84,6 @@
     {
         ASSERT_TRUE (dori::KivWebViewSupport::isAvailable()) << dori::KivWebViewSupport::getUnavailableText();
 
-        pageUrl = home.makePage ("still.html", "Still");
         const auto childrenBefore = test::ProcessTree::childrenOf (::getpid());
 
         window = std::make_unique<juce::Component> ("web view window");
@@ -70,29 +94,11 @@
         window->addToDesktop (0);
         window->setVisible (true);
 
-        for (const auto& child : test::ProcessTree::childrenOf (::getpid()))
-        {
-            // The framework asks gsettings for the desktop's scale as a window comes up and stops waiting after
-            // 200 ms, leaving a slow one running: that helper is not the web view's.
-            if (child.name == "gsettings")
-                continue;
-
-            bool isNew = true;
-
-            for (const auto& old : childrenBefore)
-                isNew = isNew && ! (old.pid == child.pid && old.startTime == child.startTime);
-
-            if (isNew)
-                newChildren.push_back (child);
-        }
-
+        newChildren = newChildrenSince (childrenBefore);
         ASSERT_EQ (newChildren.size(), 1u)
             << "children that came with the web view: " << test::ProcessTree::describe (newChildren);
 
-        view->goToURL (pageUrl);
-        ASSERT_TRUE (test::pumpMessagesUntil ([this] { return view->hasFinished ("still.html"); }, loadTimeoutMs))
-            << "the page did not finish loading; finished: " << view->finishedUrls.joinIntoString (" ")
-            << "; errors: " << view->errors.joinIntoString (" ");
+        loadPage (*view, "still.html", "Still");
     }
 
     void TearDown() override
@@ -103,11 +109,64 @@
 
     pid_t webViewChild() const { return newChildren.front().pid; }
 
+    /** Writes a still page, sends the view to it and waits until the view has finished loading it. */
+    void loadPage (test::RecordingWebView& target, const juce::String& fileName, const juce::String& heading)
+    {
+        target.goToURL (home.makePage (fileName, heading));
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return target.hasFinished (fileName); }, loadTimeoutMs))
+            << fileName << " did not finish loading; finished: " << target.finishedUrls.joinIntoString (" ")
+            << "; errors: " << target.errors.joinIntoString (" ");
+    }
+
     test::WebViewHome home;
-    juce::String pageUrl;
     std::unique_ptr<juce::Component> window;
     std::unique_ptr<test::RecordingWebView> view;
     std::vector<test::ProcessTree::Process> newChildren;
+};
+
+/** Two web views side by side in the one window, each with a page and a process of its own. */
+class TwoWebViewsInWindow : public WebViewInWindow
+{
+protected:
+    void SetUp() override
+    {
+        WebViewInWindow::SetUp();
+
+        if (HasFatalFailure())
+            return;
+
+        auto area = window->getLocalBounds();
+        view->setBounds (area.removeFromLeft (area.getWidth() / 2));
+
+        const auto childrenBefore = test::ProcessTree::childrenOf (::getpid());
+        secondView = std::make_unique<test::RecordingWebView>();
+        secondView->setBounds (area);
+        window->addAndMakeVisible (*secondView);
+
+        const auto secondChildren = newChildrenSince (childrenBefore);
+        ASSERT_EQ (secondChildren.size(), 1u)
+            << "children that came with the second web view: " << test::ProcessTree::describe (secondChildren);
+        secondChild = secondChildren.front();
+
+        loadPage (*secondView, "second.html", "Second");
+    }
+
+    void TearDown() override
+    {
+        secondView.reset();
+        WebViewInWindow::TearDown();
+    }
+
+    /** The second view still loads a new page, in the process it started with, and was told of no error. */
+    void expectSecondViewWorks (const juce::String& fileName)
+    {
+        loadPage (*secondView, fileName, "Later");
+        EXPECT_TRUE (secondView->errors.isEmpty()) << secondView->errors.joinIntoString (" | ");
+        EXPECT_FALSE (test::ProcessTree::hasEnded (secondChild)) << "the second web view's process has gone";
+    }
+
+    std::unique_ptr<test::RecordingWebView> secondView;
+    test::ProcessTree::Process secondChild;
 };
 
 TEST_F (WebViewInWindow, KeepsTheProcessNearlyIdleWhileAStillPageIsShown)
@@ -208,4 +267,36 @@
     test::pumpMessages (500);
 }
 
+TEST_F (TwoWebViewsInWindow, TellsEachViewOnlyOfItsOwnPage)
+{
+    test::pumpMessages (1000); // time for a report that goes to the wrong view
+
+    EXPECT_FALSE (view->hasFinished ("second.html")) << view->finishedUrls.joinIntoString (" ");
+    EXPECT_FALSE (secondView->hasFinished ("still.html")) << secondView->finishedUrls.joinIntoString (" ");
+    EXPECT_TRUE (view->errors.isEmpty()) << view->errors.joinIntoString (" | ");
+    EXPECT_TRUE (secondView->errors.isEmpty()) << secondView->errors.joinIntoString (" | ");
+}
+
+TEST_F (TwoWebViewsInWindow, KeepsOneViewWorkingWhenTheOthersProcessIsKilled)
+{
+    ASSERT_EQ (::kill (webViewChild(), SIGKILL), 0);
+    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return ! view->errors.isEmpty(); }, processEndTimeoutMs))
+        << "the owner was not told that the web view's process ended";
+    test::pumpMessages (1000);
+
+    EXPECT_EQ (view->errors.size(), 1) << view->errors.joinIntoString (" | ");
+    expectSecondViewWorks ("after-kill.html");
+}
+
+TEST_F (TwoWebViewsInWindow, EndsOnlyTheProcessOfTheViewThatCloses)
+{
+    const auto closedChild = newChildren.front();
+    view.reset();
+
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return test::ProcessTree::hasEnded (closedChild); },
+                                          processEndTimeoutMs))
+        << "the closed web view's process is still there";
+    expectSecondViewWorks ("after-close.html");
+}
+
 } // namespace
